Tidy up the runs that open no window. Today --help, --version and --where each spell out for themselves how their text is converted, written to standard output and turned into an exit code. --where also repeats the set-up of a plain application, with its organization and application names, that the console commands already do. A change to one of these steps has to be made in several places, and a missed copy would make one option behave differently from the others. Each step should be stated once for these runs. Output, exit codes and the names must stay exactly as they are.

Three branches of main have the same ending. For o.help, o.version and o.where, the code takes a QString, converts it with toLocal8Bit, hands it to std::fputs on stdout and returns checkedStdout(0). The last of these steps is easy to lose: a branch that wrote its text and returned a bare 0 would report success even when the output went nowhere. Nothing ties the write and the check together today except that each branch repeats both.

The second repetition is the application object. runCommand builds a QCoreApplication or a QGuiApplication and then sets the organization name and the application name. The o.where branch builds its own QCoreApplication and sets the same two names with the same literals. Those names matter to more than display, because Qt derives its standard settings and data locations from them. If the two copies drifted apart, --where could name a different data folder from the one a command reads, which is the very question --where is there to answer.

For the output I want one function, printAnswer, which takes the text, writes it and returns checkedStdout(0). The three branches then say only which text they answer with. I leave runCommand's output out of it, because a command writes through a QTextStream and has an exit code of its own. Folding both into one function would need extra parameters that none of the three simple answers uses.

For the application I split runCommand where the object is finished. The part that prepares the offscreen platform, constructs the application and names it becomes windowlessApp, and the rest of runCommand starts from what that function returns. A smaller helper that only set the two names would also remove the repeated literals, but --where would still choose and construct its application separately. windowlessApp takes a bool instead of the Options, since --where has no command to ask: o.command is nullptr by the time that branch is reached. --where passes false, so it skips the block that sets QT_QPA_PLATFORM and installs the message handler, and it gets a plain QCoreApplication as it does now. The run with a window probably still names its own QApplication, and I leave that alone because it is constructed under different conditions.

One detail of lifetime needs care. QCoreApplication takes argc by reference and expects it to stay valid as long as the application exists. If windowlessApp took argc by value, the returned object would refer to a parameter that is already gone. It therefore takes int&, which binds to runCommand's own parameter in one case and to main's in the other, and both outlive the unique_ptr that holds the application. In runCommand the pointer is still declared before the two text streams, so they are still destroyed before the application.

The order of work in the --where branch also has to hold. where_text must run after the names are set, because the data folder may depend on them. With the new lines windowlessApp returns a named application first, and only then is where_text called as the argument of printAnswer. The application lives until the branch returns, as the local object does today.

Take --version with a working stdout. The present branch writes version_text() and returns checkedStdout(0), which is 0, and printAnswer does the same with the same bytes. With stdout on a full device, the failure path of checkedStdout ends in rc != 0 ? rc : 1, so an rc of 0 gives 1 both before and after. For --where with a --data-dir value, o.dataDir reaches where_text unchanged, and the result goes through the same conversion and the same check.

Existing tests that run the program should pass untouched, since no text, code or order differs. What is worth pinning down is that --help, --version and --where each exit with 0 normally and with 1 when stdout is /dev/full. A further check could compare the data folder that --where prints with the one a console command reads when neither is given a folder. A command with needsGui set should also be run without a display, because its set-up now sits in a separate function.

@@ -39,8 +39,18 @@
     return rc != 0 ? rc : 1;
 }
 
-int runCommand(const m6::cli::Options& o, int argc, char** argv) {
-    if (o.command->needsGui) {
+// Prints the whole answer of a run that only tells something, and gives the
+// run's exit code.
+int printAnswer(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return checkedStdout(0);
+}
+
+// The named application of a run that opens no window: a plain one, or a GUI
+// one for a command that needs fonts and painting. It keeps the reference to
+// `argc`, which must outlive it.
+std::unique_ptr<QCoreApplication> windowlessApp(bool needsGui, int& argc, char** argv) {
+    if (needsGui) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // The window system's notes on the surroundings (no runtime folder,
@@ -50,10 +60,15 @@
                 std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
         });
     }
-    const std::unique_ptr<QCoreApplication> app(
-        o.command->needsGui ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
+    std::unique_ptr<QCoreApplication> app(needsGui ? new QGuiApplication(argc, argv)
+                                                   : new QCoreApplication(argc, argv));
     QCoreApplication::setOrganizationName(QStringLiteral("morinoapri"));
     QCoreApplication::setApplicationName(QStringLiteral("mizumo6"));
+    return app;
+}
+
+int runCommand(const m6::cli::Options& o, int argc, char** argv) {
+    const auto app = windowlessApp(o.command->needsGui, argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (o.seed)
@@ -86,22 +101,15 @@
         return 2;
     }
     const m6::cli::Options& o = *parsed.options;
-    if (o.help) {
-        std::fputs(m6::cli::help_text().toLocal8Bit().constData(), stdout);
-        return checkedStdout(0);
-    }
-    if (o.version) {
-        std::fputs(m6::cli::version_text().toLocal8Bit().constData(), stdout);
-        return checkedStdout(0);
-    }
+    if (o.help)
+        return printAnswer(m6::cli::help_text());
+    if (o.version)
+        return printAnswer(m6::cli::version_text());
     if (o.command != nullptr)
         return runCommand(o, argc, argv);
     if (o.where) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setOrganizationName(QStringLiteral("morinoapri"));
-        QCoreApplication::setApplicationName(QStringLiteral("mizumo6"));
-        std::fputs(m6::paths::where_text(o.dataDir).toLocal8Bit().constData(), stdout);
-        return checkedStdout(0);
+        const auto app = windowlessApp(false, argc, argv);
+        return printAnswer(m6::paths::where_text(o.dataDir));
     }
 
     // Fontconfig reads its settings and its lists of fonts (≈ 5 ms) when Qt
